The store's lookup test says that the lowest UPID is answered first, but its records have different family versions, so its answers would be the same if the UPID order were ignored. Please make the tests check which record is answered when family versions are equal, and correct the comments that claim this is covered. Otherwise a broken tie rule would go unnoticed.

`LookupsInUpidOrder` adds the record with `upidB` first and claims that the lookups still answer the lowest UPID first. That claim is never put to the test. B gets family version 3 and A gets a higher one, so A wins on its version before its UPID can matter. The comment above `upidA` and `upidB` has the same flaw: it says that swapping the two values would turn the expected answers round, but a swap leaves the versions as they are, and with them the answers.

The rule itself is part of the contract of `findAuthApp`. It answers the first record in UPID order whose family version matches. For version 0 without such a record, it answers the highest version, and the first of equals. Only records with the same `AuthAppID` and the same version can show that order, so I need a case in which they tie.

I prefer a separate test to extra records in the existing one. A record carries a single `AuthAppID`, so a tie there would mean either changing the versions its current answers rest on or storing more records beside them. A separate database keeps those expectations as they are, and the existing test only needs a comment that says what it really covers. The comment on the constants can then name the test that depends on their order.

In the new test both records have application 900 and version 5. B goes in first, under the name First, and A follows as Second, so insertion order and probably name order both favour B. `findAuthApp(900, 5)` and `findAuthApp(900, 0)` must both give A, which covers the exact match and the fallback to the highest version. A lookup that went by insertion order would give B and fail here, whereas with B at version 3 and A above it, the fallback gives A whatever order the lookup uses. I also compare `recordsByUpid()` with A followed by B, so that a failure shows whether the stored order or the lookup is at fault.

One wrong implementation would still pass those checks: one that always answers the lowest UPID for version 0. To rule it out I add a third record whose UPID starts with zeros, so it sorts before both, and give it version 4. `findAuthApp(900, 0)` must stay with A, because 5 is higher than 4, while `findAuthApp(900, 4)` must find the new record. Each record needs its own registry key, because the store refuses two UPIDs under one key, and an empty key counts as a key too. None of them needs a product number, since these lookups go by application and family version only. The production code already promises this behaviour, so only the tests and their comments have to change.

@@ -12,8 +12,8 @@
 
 using InfoStore = productdb_test::StartedLibrary;
 
-// The first UPID sorts before the second, and the lookup test below depends on this. Swapping the
-// values would turn its expected answers round.
+// The first UPID sorts before the second, and EqualFamilyVersionsAnswerTheLowestUpid depends on
+// this. Swapping the values would turn its expected answers round.
 const char* const upidA = "11111111-2222-3333-4444-555555555555";
 const char* const upidB = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
 
@@ -180,10 +180,38 @@
     EXPECT_EQ(db.size(), 1u);
 }
 
+// With equal family versions only the UPID decides. B is added first, so a lookup that went by
+// insertion order would answer B.
+TEST_F(InfoStore, EqualFamilyVersionsAnswerTheLowestUpid)
+{
+    RecordingInfoDB db;
+    ProductInfo* b = record(db, upidTag(upidB) + "<Name>First</Name><RegKey>KB</RegKey>");
+    b->AuthAppID = 900;
+    b->ProductFamily.Version = 5;
+    db.addProductInfo(b, false);
+    ProductInfo* a = record(db, upidTag(upidA) + "<Name>Second</Name><RegKey>KA</RegKey>");
+    a->AuthAppID = 900;
+    a->ProductFamily.Version = 5;
+    db.addProductInfo(a, false);
+    EXPECT_EQ(db.recordsByUpid(), (std::vector<ProductInfo*>{a, b}));
+    EXPECT_EQ(db.findAuthApp(900, 5), a); // the first of the exact matches
+    EXPECT_EQ(db.findAuthApp(900, 0), a); // the first of those with the highest version
+
+    // The UPID only breaks ties: a record that sorts before both but has a lower version does not
+    // take over.
+    ProductInfo* older = record(db, "<UPID>00000000-bbbb-cccc-dddd-eeeeeeeeeeee</UPID><Name>Third</Name><RegKey>KO</RegKey>");
+    older->AuthAppID = 900;
+    older->ProductFamily.Version = 4;
+    db.addProductInfo(older, false);
+    EXPECT_EQ(db.findAuthApp(900, 0), a);
+    EXPECT_EQ(db.findAuthApp(900, 4), older);
+}
+
 TEST_F(InfoStore, LookupsInUpidOrder)
 {
     RecordingInfoDB db;
-    // Inserted in the other order: the lookups still answer the lowest UPID first.
+    // A gets the higher family version as well as the lower UPID, so the version alone settles
+    // the answers for the application here. The test above covers equal versions.
     ProductInfo* b = record(db, upidTag(upidB) + "<Name>B</Name><RegKey>KB</RegKey><SNPID>00A</SNPID>");
     b->AuthAppID = 900;
     b->ProductFamily.Version = 3;
